Under /tarvo/cover-templates/, an address whose remainder is spelled with backslashes, such as assets\cover-templates\p1.png, is looked up in the wrong folder. It should reach the same built-in or custom cover as the forward-slash spelling, since backslashes already work in the rest of the name.

In serve_cover_template_asset, rest is the raw text after kCovers, and the branches compare it with "assets/cover-templates/" and "assets/custom-cover-templates/" as it stands. slashes() is applied only afterwards, to the part of the name that the chosen branch keeps. The folder is therefore picked before the separators are uniform, so a backslash inside either assets prefix makes the comparison fail and the name falls through to the last else.

With assets\cover-templates\p1.png after the prefix, the present code reaches that else and builds rel as cover-templates/assets/cover-templates/p1.png. That doubled folder most likely does not exist, so the client probably gets a not-found answer. With assets\custom-cover-templates\p2.png, rel becomes cover-templates/assets/custom-cover-templates/p2.png, which is under the wrong top folder as well. Once rest is converted first, the two names give cover-templates/p1.png and custom-cover-templates/p2.png. A mixed spelling such as assets/cover-templates\p1.png fails today for the same reason and is cured in the same way.

I convert rest once, where it is taken from path, instead of adding backslash variants of each prefix comparison. Extra comparisons would have to list the mixed spellings too, while one conversion lets the existing branches decide correctly and makes the separate slashes() calls inside them unnecessary. rest has to become a std::string, because slashes() returns a new string and a view of that temporary would dangle. The kCustom branch needs no change, since it chooses its folder from path alone.

Names written with forward slashes give the same rel as before, and so does a plain name like sub\p1.png, which was already converted in the last else. The blank and all-covers.html cases contain no separator, so they are unaffected. The conversion does not touch the URL prefix itself, which must still be spelled with forward slashes. A test should request one built-in and one custom cover with backslashes in the assets prefix, plus one mixed spelling, and expect the same file as the forward-slash address gives.

@@ -339,21 +339,24 @@
 }
 
 // Maps two URL prefixes onto three folders below dir. "p1.png" and "assets/cover-templates/p1.png"
-// under the first prefix both end at cover-templates/p1.png.
+// under the first prefix both end at cover-templates/p1.png. What follows a prefix may be spelled
+// with backslashes, so "assets\cover-templates\p1.png" ends there too.
 std::optional<LocalApiResponse> serve_cover_template_asset(const fs::path& dir, std::string_view path) {
     constexpr std::string_view kCovers = "/tarvo/cover-templates/";
     constexpr std::string_view kCustom = "/tarvo/custom-cover-templates/";
     std::string rel;
     if (path.starts_with(kCovers)) {
-        const std::string_view rest = path.substr(kCovers.size());
+        // Converted before the folder is chosen: the comparisons below know forward slashes only,
+        // and a backslash in the "assets" part would otherwise send the name to the wrong folder.
+        const std::string rest = slashes(path.substr(kCovers.size()));
         if (trim_unicode(rest).empty() || rest == "all-covers.html") {
             rel = "theme-previews/all-covers.html";
         } else if (rest.starts_with("assets/cover-templates/")) {
-            rel = "cover-templates/" + slashes(rest.substr(std::string_view("assets/cover-templates/").size()));
+            rel = "cover-templates/" + rest.substr(std::string_view("assets/cover-templates/").size());
         } else if (rest.starts_with("assets/custom-cover-templates/")) {
-            rel = "custom-cover-templates/" + slashes(rest.substr(std::string_view("assets/custom-cover-templates/").size()));
+            rel = "custom-cover-templates/" + rest.substr(std::string_view("assets/custom-cover-templates/").size());
         } else {
-            rel = "cover-templates/" + slashes(rest);
+            rel = "cover-templates/" + rest;
         }
     } else if (path.starts_with(kCustom)) {
         // With nothing after the prefix, rel names the folder itself, which is no regular file and
